The value conversions in Variant name each stored type twice, once as a Type enumerator and once as the C++ type passed to std::get, and only a comment ties the two together. If the enum and the storage drift apart, or a new kind of value is added, the mistake surfaces at run time as a stray exception or a misleading type mismatch. Rework toDouble, toInt32, toBool, toString and toBytes so that the compiler catches an unhandled stored type or an order that no longer matches. Every conversion result and error number must stay as it is.

The conversions all work the same way today. They switch on type(), and inside each case that reads the stored value they call std::get with the C++ type that the enumerator is supposed to stand for. So Type::Int32 is paired with std::get<int32_t>, Type::Int16 with std::get<Int16Box>, and so on, by hand, in five functions.

What makes those pairs correct is the cast in type(), which turns value_.index() into a Type. That cast is right only while the alternatives of Storage and the enumerators of Type are listed in the same order. The code says so in a comment, but nothing checks it. Both lists are in the runtime header, away from the switches that depend on them.

Suppose somebody reorders Type so that Int32 and Double change places and leaves Storage alone. Everything still compiles. A Variant holding the double 2.5 then reports Type::Int32, toDouble enters that case, and std::get<int32_t> throws std::bad_variant_access. That is not a zembra::Error, so a caller that tests error numbers has nothing to test.

The second weakness is what happens when a kind of value is added. In toDouble and toString an enumerator without a case leaves the switch and reaches typeMismatch(), unless a compiler warning is noticed first. In toInt32, toBool and toBytes there is a default label, so not even a warning is likely. The new kind would raise 13 in all five functions, which looks like a deliberate refusal rather than a forgotten case.

I want the stored alternative itself to select the code, and std::visit does that. Each conversion becomes a set of lambdas, one per alternative, and the lambda receives the value directly. There is no enumerator to pair up and no std::get that can name the wrong type. A small Overloaded template, which inherits the call operators of its lambdas, is all the support this needs.

There is a trap in the plain form of this idea. Overload resolution happily promotes bool to int32_t, so if the bool lambda were forgotten in toDouble, True would go to the int32_t lambda and read as 1 instead of -1, with no complaint. I therefore constrain the arithmetic lambdas with std::same_as, so that each accepts exactly its own type. Leaving one out is then a compile error. The class types need no such constraint, because no other present alternative converts implicitly to any of them.

For the same reason I do not use a catch-all lambda. It would be tempting in toBool, where today's default label sends everything but Boolean and String through toDouble, and in toBytes, where most types are refused. However, a generic lambda would bring back exactly the silent default that I want to remove. Writing out the refusals costs a few lines and makes each one a visible decision.

The dependency in type() does not go away, because callers still use the enumerators and isNumeric, directly after it, compares against them. So I put static_asserts next to the cast: one that the number of alternatives matches the last enumerator, and one per enumerator that the alternative at its position is the expected type. The comment stays true, and the compiler now enforces it. The alternative would be to compute the Type with yet another visitor, but the cast is cheap and, once checked, safe.

The results have to stay the same, so I go through the functions that delegated to toDouble. In toInt32, Empty went through toDouble as 0.0 and was rounded to 0, and it now returns 0 directly. A double still goes to roundToInt32, and a string goes to parseNumber and then roundToInt32, which is the same path without the detour. Null still raises invalid use of Null, and bytes and arrays still raise a type mismatch.

As an example, take the string " 1e3 " with toInt32. Today it falls to the default label, toDouble parses it to 1000.0, and roundToInt32 gives 1000. Under the new code the string lambda calls parseNumber and roundToInt32 itself and also gives 1000. Variant(true) gives -1 from toInt32 and -1.0 from toDouble both before and after.

In toBool the integers used to be widened to double and compared with 0.0. An int32_t is exactly representable as a double, so comparing the integer with 0 gives the same answer: 5 is true and 0 is false. Doubles are still compared with 0.0, so NaN, which is unequal to everything, remains true. The string branch keeps its order: trimmed text is tried against true, then false, and then handed to parseNumber.

One difference between the two mechanisms deserves a thought: std::visit throws std::bad_variant_access when a std::variant has lost its value through an exception. The alternatives here all move without throwing, and the value is normally replaced by a move, so I do not expect that state to be reachable. I add no handling for it.

All of this fits the language level already in use, since the runtime header includes std::span and so needs C++20; constrained auto parameters come with the same standard. I include concepts, type_traits and variant explicitly because the code now uses them directly. The private types NullTag, Int16Box and ArrayBox are named only inside members and a friend of Variant, so no access changes are needed and the header stays as it is.

The tests already cover part of this: int16(-5) must convert to -5 with toInt32, Null must raise kInvalidUseOfNull from toInt16, and values that toBool refuses must raise kTypeMismatch. What a further test should pin down is the full table, every kind of value against each of the five conversions, with the exact result or error number. The cells most worth having are True as -1, Empty as 0, false, empty text and no bytes, and a number given to toBytes raising 13. The compile-time checks need no test, because a broken order stops the build.

@@ -1,7 +1,10 @@
 // The tagged value and its conversions.
 #include <algorithm>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <zembra/runtime.hpp>
 #include <zembra/text.hpp>
 
@@ -11,6 +14,22 @@
 
 [[noreturn]] void typeMismatch() { throw Error::standard(err::kTypeMismatch); }
 [[noreturn]] void invalidNull() { throw Error::standard(err::kInvalidUseOfNull); }
+
+// One visitor made of a lambda per stored alternative. The conversions below list every
+// alternative and have no catch-all, so one without a handler does not compile. Handlers of
+// arithmetic types take std::same_as parameters: a plain int32_t parameter would also accept a
+// bool by promotion and read True as 1.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// True when the alternative of Storage at the position of the enumerator Tag is Alternative.
+template <typename Storage, auto Tag, typename Alternative>
+inline constexpr bool kHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(Tag), Storage>, Alternative>;
 
 // Strips spaces and tabs only, the same blanks the numeric grammar accepts.
 std::string_view trimBlanks(std::string_view s) {
@@ -76,6 +95,16 @@
 
 Variant::Type Variant::type() const noexcept {
     // The alternatives of Storage are listed in the order of Type.
+    static_assert(std::variant_size_v<Storage> == static_cast<size_t>(Type::Array) + 1);
+    static_assert(kHolds<Storage, Type::Empty, std::monostate>);
+    static_assert(kHolds<Storage, Type::Null, NullTag>);
+    static_assert(kHolds<Storage, Type::Boolean, bool>);
+    static_assert(kHolds<Storage, Type::Int16, Int16Box>);
+    static_assert(kHolds<Storage, Type::Int32, int32_t>);
+    static_assert(kHolds<Storage, Type::Double, double>);
+    static_assert(kHolds<Storage, Type::String, std::string>);
+    static_assert(kHolds<Storage, Type::Bytes, std::vector<uint8_t>>);
+    static_assert(kHolds<Storage, Type::Array, std::shared_ptr<ArrayBox>>);
     return static_cast<Type>(value_.index());
 }
 
@@ -85,41 +114,37 @@
 }
 
 // Empty reads as 0 and True as -1; strings go through parseNumber, so " 1e3 " gives 1000, while
-// bytes and arrays leave the switch for a type mismatch.
+// bytes and arrays raise a type mismatch.
 double Variant::toDouble() const {
-    switch (type()) {
-        case Type::Empty:
-            return 0.0;
-        case Type::Null:
-            invalidNull();
-        case Type::Boolean:
-            return std::get<bool>(value_) ? -1.0 : 0.0;
-        case Type::Int16:
-            return std::get<Int16Box>(value_).value;
-        case Type::Int32:
-            return std::get<int32_t>(value_);
-        case Type::Double:
-            return std::get<double>(value_);
-        case Type::String:
-            return parseNumber(std::get<std::string>(value_));
-        case Type::Bytes:
-        case Type::Array:
-            break;
-    }
-    typeMismatch();
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return 0.0; },
+            [](NullTag) -> double { invalidNull(); },
+            [](std::same_as<bool> auto flag) { return flag ? -1.0 : 0.0; },
+            [](Int16Box boxed) -> double { return boxed.value; },
+            [](std::same_as<int32_t> auto number) -> double { return number; },
+            [](std::same_as<double> auto number) { return number; },
+            [](const std::string& text) { return parseNumber(text); },
+            [](const std::vector<uint8_t>&) -> double { typeMismatch(); },
+            [](const std::shared_ptr<ArrayBox>&) -> double { typeMismatch(); },
+        },
+        value_);
 }
 
 int32_t Variant::toInt32() const {
-    switch (type()) {
-        case Type::Boolean:
-            return std::get<bool>(value_) ? -1 : 0;
-        case Type::Int16:
-            return std::get<Int16Box>(value_).value;
-        case Type::Int32:
-            return std::get<int32_t>(value_);
-        default:
-            return roundToInt32(toDouble());
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> int32_t { return 0; },
+            [](NullTag) -> int32_t { invalidNull(); },
+            [](std::same_as<bool> auto flag) -> int32_t { return flag ? -1 : 0; },
+            [](Int16Box boxed) -> int32_t { return boxed.value; },
+            [](std::same_as<int32_t> auto number) { return number; },
+            [](std::same_as<double> auto number) { return roundToInt32(number); },
+            [](const std::string& text) { return roundToInt32(parseNumber(text)); },
+            [](const std::vector<uint8_t>&) -> int32_t { typeMismatch(); },
+            [](const std::shared_ptr<ArrayBox>&) -> int32_t { typeMismatch(); },
+        },
+        value_);
 }
 
 int16_t Variant::toInt16() const {
@@ -133,60 +158,59 @@
 // true, other text raising a type mismatch; numeric types are true when nonzero, Empty is false,
 // Null raises invalid use of Null, and bytes or arrays a type mismatch.
 bool Variant::toBool() const {
-    switch (type()) {
-        case Type::Boolean:
-            return std::get<bool>(value_);
-        case Type::String: {
-            const std::string_view text = trimBlanks(std::get<std::string>(value_));
-            if (equalsIgnoreCase(text, "true")) return true;
-            if (equalsIgnoreCase(text, "false")) return false;
-            return parseNumber(text) != 0.0;
-        }
-        default:
-            return toDouble() != 0.0;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](NullTag) -> bool { invalidNull(); },
+            [](std::same_as<bool> auto flag) { return flag; },
+            [](Int16Box boxed) { return boxed.value != 0; },
+            [](std::same_as<int32_t> auto number) { return number != 0; },
+            [](std::same_as<double> auto number) { return number != 0.0; },
+            [](const std::string& value) {
+                const std::string_view text = trimBlanks(value);
+                if (equalsIgnoreCase(text, "true")) return true;
+                if (equalsIgnoreCase(text, "false")) return false;
+                return parseNumber(text) != 0.0;
+            },
+            [](const std::vector<uint8_t>&) -> bool { typeMismatch(); },
+            [](const std::shared_ptr<ArrayBox>&) -> bool { typeMismatch(); },
+        },
+        value_);
 }
 
 // Doubles go through formatNumber's 15 significant digits, so 0.1 + 0.2 reads 0.3; Null raises
 // invalid use of Null and bytes and arrays a type mismatch.
 std::string Variant::toString() const {
-    switch (type()) {
-        case Type::Empty:
-            return {};
-        case Type::Null:
-            invalidNull();
-        case Type::Boolean:
-            return std::get<bool>(value_) ? "True" : "False";
-        case Type::Int16:
-            return std::to_string(std::get<Int16Box>(value_).value);
-        case Type::Int32:
-            return std::to_string(std::get<int32_t>(value_));
-        case Type::Double:
-            return formatNumber(std::get<double>(value_));
-        case Type::String:
-            return std::get<std::string>(value_);
-        case Type::Bytes:
-        case Type::Array:
-            break;
-    }
-    typeMismatch();
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return std::string(); },
+            [](NullTag) -> std::string { invalidNull(); },
+            [](std::same_as<bool> auto flag) -> std::string { return flag ? "True" : "False"; },
+            [](Int16Box boxed) { return std::to_string(boxed.value); },
+            [](std::same_as<int32_t> auto number) { return std::to_string(number); },
+            [](std::same_as<double> auto number) { return formatNumber(number); },
+            [](const std::string& text) { return text; },
+            [](const std::vector<uint8_t>&) -> std::string { typeMismatch(); },
+            [](const std::shared_ptr<ArrayBox>&) -> std::string { typeMismatch(); },
+        },
+        value_);
 }
 
 std::vector<uint8_t> Variant::toBytes() const {
-    switch (type()) {
-        case Type::Empty:
-            return {};
-        case Type::Null:
-            invalidNull();
-        case Type::Bytes:
-            return std::get<std::vector<uint8_t>>(value_);
-        case Type::String: {
-            const auto& text = std::get<std::string>(value_);
-            return {text.begin(), text.end()};
-        }
-        default:
-            typeMismatch();
-    }
+    using Bytes = std::vector<uint8_t>;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Bytes(); },
+            [](NullTag) -> Bytes { invalidNull(); },
+            [](std::same_as<bool> auto) -> Bytes { typeMismatch(); },
+            [](Int16Box) -> Bytes { typeMismatch(); },
+            [](std::same_as<int32_t> auto) -> Bytes { typeMismatch(); },
+            [](std::same_as<double> auto) -> Bytes { typeMismatch(); },
+            [](const std::string& text) { return Bytes(text.begin(), text.end()); },
+            [](const Bytes& bytes) { return bytes; },
+            [](const std::shared_ptr<ArrayBox>&) -> Bytes { typeMismatch(); },
+        },
+        value_);
 }
 
 int32_t Variant::lowerBound() const {
